The MorphVertices tests pass even when a blend goes wrong. Both sources hold one value in all six position and normal fields, so a result built from the wrong field looks correct. The count test also leaves most fields unchecked, including the whole first vertex after two are written. The tests should catch mixed-up fields, skipped vertices and writes past the count.

The loop in BlendsPositionsAndNormalsOnly builds a with c.a in all six of its position and normal fields, and b with c.b in all six of its own. It then compares every position and normal field of destination with the same c.expected. The weights are tested properly this way, but the pairing of fields is not. If MorphVertices computed destination.y from the x fields, or a normal from a position, each result would still equal c.expected. This is a fault in the test's data, because the values cannot tell one field from another.

WritesExactlyCountVertices has the same uniform data and also checks very little. With a count of 0 it looks only at destination[0].x. With a count of 2 it looks only at destination[1].y and destination[2].z. It never looks at destination[0] after the second call, so a loop that skipped the first vertex would pass, and so would a stray write to destination[2].x. The test's name promises more than these three comparisons establish.

For the blend test I shift each field by its own amount, from 0 for x up to 50 for nz, and I use the same shift in a and b. The weights t and 1 - t add up to 1, so the expected result moves by exactly that shift. This keeps the existing cases and their single expected value, where writing out six expected numbers per case would bury the arithmetic being tested. Take the case with t = -1, a = 1 and b = 0. Today every field should come out as -1, so a y taken from x goes unnoticed. With the shifts, y blends 11 and 10 into -11 + 20 = 9, while a y wrongly taken from x would still be -1 and fail.

For the count test I give the fields of each source vertex different values and run the counts 0 and 2 through one loop. After each call, all six fields of all three destination vertices are compared either with the source or with zero, depending on whether the index is below the count. With a count of 2, vertex 0 must hold 1 to 6 and vertex 1 must hold 11 to 16, while vertex 2 must stay zero. The destination carries over between the two calls, which is harmless because the count of 0 comes first and must leave it all zero.

The numbers are small integers with weights such as 0.5 and -1, so float represents the products and sums exactly. EXPECT_EQ therefore remains safe in the count test, and I keep EXPECT_FLOAT_EQ for the blend. The shifted values reach at most the fifties, well away from the 100 and 200 in the texture coordinates, so the checks that destination.tu and destination.tv are left alone keep their meaning. I write the six comparisons out by field so that a failure names the field, and the messages add t, or the count and vertex index. The declared contract of MorphVertices is t·a + (1 − t)·b for positions and normals, so the stricter expectations ask nothing new of it.

@@ -130,13 +130,18 @@
       {-1.0f, 1.0f, 0.0f, -1.0f},
   };
   for (const Case& c : cases) {
-    const MeshVertex a{c.a, c.a, c.a, c.a, c.a, c.a, 100.0f, 100.0f};
-    const MeshVertex b{c.b, c.b, c.b, c.b, c.b, c.b, 200.0f, 200.0f};
+    // Each field is shifted by its own amount, the same in a and b. The weights add up to 1, so the
+    // result is shifted by that amount too, and a value blended from another field would show.
+    const MeshVertex a{c.a, c.a + 10, c.a + 20, c.a + 30, c.a + 40, c.a + 50, 100.0f, 100.0f};
+    const MeshVertex b{c.b, c.b + 10, c.b + 20, c.b + 30, c.b + 40, c.b + 50, 200.0f, 200.0f};
     MeshVertex destination{0, 0, 0, 0, 0, 0, 0.25f, 0.75f};
     MorphVertices(&destination, &a, &b, 1, c.t);
-    for (const float value : {destination.x, destination.y, destination.z, destination.nx, destination.ny,
-                              destination.nz})
-      EXPECT_FLOAT_EQ(value, c.expected) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(destination.x, c.expected) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(destination.y, c.expected + 10) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(destination.z, c.expected + 20) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(destination.nx, c.expected + 30) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(destination.ny, c.expected + 40) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(destination.nz, c.expected + 50) << "t = " << c.t;
     // The sources carry 100 and 200 here, so any blending or copying of texture coordinates would
     // show.
     EXPECT_EQ(destination.tu, 0.25f);
@@ -145,15 +150,23 @@
 }
 
 TEST(MorphVertices, WritesExactlyCountVertices) {
-  const MeshVertex a[3] = {{1, 1, 1, 1, 1, 1, 0, 0}, {2, 2, 2, 2, 2, 2, 0, 0}, {3, 3, 3, 3, 3, 3, 0, 0}};
+  const MeshVertex a[3] = {
+      {1, 2, 3, 4, 5, 6, 0, 0}, {11, 12, 13, 14, 15, 16, 0, 0}, {21, 22, 23, 24, 25, 26, 0, 0}};
   MeshVertex destination[3] = {};
   // Blending an array with itself returns it unchanged, so a written vertex equals its source and
   // an unwritten one stays zero.
-  MorphVertices(destination, a, a, 0, 0.5f);
-  EXPECT_EQ(destination[0].x, 0.0f);
-  MorphVertices(destination, a, a, 2, 0.5f);
-  EXPECT_EQ(destination[1].y, 2.0f);
-  EXPECT_EQ(destination[2].z, 0.0f);
+  for (const std::uint32_t count : {0u, 2u}) {
+    MorphVertices(destination, a, a, count, 0.5f);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const MeshVertex expected = i < count ? a[i] : MeshVertex{};
+      EXPECT_EQ(destination[i].x, expected.x) << "count " << count << ", vertex " << i;
+      EXPECT_EQ(destination[i].y, expected.y) << "count " << count << ", vertex " << i;
+      EXPECT_EQ(destination[i].z, expected.z) << "count " << count << ", vertex " << i;
+      EXPECT_EQ(destination[i].nx, expected.nx) << "count " << count << ", vertex " << i;
+      EXPECT_EQ(destination[i].ny, expected.ny) << "count " << count << ", vertex " << i;
+      EXPECT_EQ(destination[i].nz, expected.nz) << "count " << count << ", vertex " << i;
+    }
+  }
 }
 
 }  // namespace
